The comment in audio_conv_to_planar_setup says that a refused call leaves an earlier setup as it was, but that holds only for the zero-value check. An unsupported coefficient or sample format, a failed allocation or a refused rate pair surfaces after the old planes and converters are released and the fields overwritten, so the record is neither the old setup nor the new one.

A setup that throws should leave the record exactly as it was, still usable. A refused audio_conv_to_planar_set_coeff_read should likewise change nothing. Exceptions, their messages and order, and successful conversions stay the same.

The promise in audio_conv_to_planar_setup is good, but the code under it keeps only a part of it. The comment says that the values are checked before anything is released, so a refused call leaves an earlier setup as it was. The check it describes covers zeros in the channel count, the two rates, the seconds and the coefficient. Any other refusal comes later in the function, once the record has been taken apart.

Right after that check, the present code calls free_buffers and audio_resampler_free on the caller's record, and then writes the new mask, channel count, rates, descriptor, layout flag and ratio into it. Only then does it call audio_conv_to_planar_set_coeff_read, which throws for a coefficient other than 1 or 2 and for a descriptor above AUDIO_PCM_LAST. The buffer allocation can throw after that, and audio_resampler_setup is documented to throw for rates whose ratio lies outside 1/256 to 256.

Take a record set up for interleaved 16-bit stereo, 44100 Hz to 48000 Hz, coefficient 1 and 2 seconds, so its planes hold 88200 samples each. A second setup now asks for interleaved six-channel input with coefficient 3. Under the present lines the zero check passes, the planes and the resampler are released, channels becomes 6, and then "Coeff read not supported" is thrown. The record now says six channels, while process is still process_stereo, coeff_read is still 1 and buffers is null.

The second example fails later still. A setup from 1000 Hz to 384000 Hz with a valid format and coefficient has a ratio of 384. The present code has by then installed new kernels and allocated new planes in the caller's record, and the resampler throws last. The record looks almost complete, with need_resample set, but it has no working converters. A caller that catches the exception and wants to carry on with the previous track format has nothing left to carry on with.

audio_conv_to_planar_set_coeff_read has a smaller form of the same fault. It stores coeff_read before it tests the descriptor, so a refused descriptor leaves a new coefficient next to the old kernels. The playback source buffer calls this function over all its records when the coefficient changes, and the coefficient decides how many input frames a block takes. The number and the kernels must therefore not drift apart.

The obvious small repair is to move the coefficient and descriptor tests up beside the zero check. I reject it as the whole answer, because it does nothing for a failed allocation or for a rate pair that the converter refuses. Copying the ratio limits into this file would not settle it either: the resampler's contract says that the converter itself may refuse rates, and only trying to create it answers that question.

So I build the new setup in a separate record and swap it in at the end. PendingSetup holds an AudioProcessToPlanarParams that is initialised on construction and freed on destruction. The setup function fills that record, selects its kernels, allocates its planes and creates its converters. If any of these steps throws, the destructor releases the partial work and the caller's record has not been touched.

On success, std::swap exchanges the two records. AudioProcessToPlanarParams is a plain struct of numbers and pointers, and so is the AudioResampler inside it, so the swap moves ownership without allocating and cannot throw. The earlier setup then sits in the pending record and is released when the function returns. This also suits free_buffers, which walks params.channels entries: the old table travels together with the old channel count, so the two still match.

I prefer a destructor to a try block that frees and rethrows, because the success path needs a release as well, namely that of the earlier setup. One destructor serves both paths, and a step added to the setup later is covered without anyone having to remember it. Copying a PendingSetup would release the same planes twice, so its copy operations are deleted.

For the kernels I separate choosing from storing. choose_kernels takes the descriptor, the channel count, the layout flag and the coefficient, and returns the process pointer with the dsp entries. It keeps the present order of tests and the present texts: the coefficient first, then the stereo, multi-channel or mono message for a bad descriptor. audio_conv_to_planar_set_coeff_read stores the result only after that call has returned, so coeff_read, process and dsp change together or not at all.

Two details follow from this. The swap copies the whole struct, including dsp, which audio_conv_to_planar_init leaves unset today. A first setup would then copy indeterminate pointers, so init now sets dsp to null. Similarly, choose_kernels returns null for a dsp entry that the chosen process does not read, where the present code leaves whatever was there. process_stereo reads only to_planar_stereo, so this does not affect conversion.

The cost is memory. When a record is set up again, the old and the new planes and converters exist together until the function returns, whereas today the old ones go first. For the stereo example the old planes are 2 times 88200 floats, about 700 KB, which I accept for a call that happens when a format changes and not once per block. A first setup has nothing to hold twice. The plane addresses are new after a successful setup, but the present code replaces them as well, so a caller could not rely on them before.

One thing should be checked in the resampler: audio_resampler_free has to accept a resampler whose setup threw part way. It probably does, because a caller that cleans up after such an exception today already makes that same call through audio_conv_to_planar_free. The difference is that the call now always happens, on the pending record, so a weakness there would show at once.

A test should set up the stereo record, convert a block, and then try three refused setups: coefficient 3, descriptor AUDIO_PCM_UNSUPPORTED, and 1000 Hz to 384000 Hz. After each it should check the exception text, that channels, the rates, coeff_read, buffers and process are unchanged, and that the same input gives the same output again. Because the resampler carries filter state from block to block, each conversion should begin with audio_conv_to_planar_start_run. A further case should write a bad descriptor into a record, call audio_conv_to_planar_set_coeff_read with 2, and find coeff_read still 1. Finally, a successful second setup with another channel count, run under a leak checker, covers the release after the swap.

@@ -5,7 +5,8 @@
  * params record, so the format is decided once and not per sample. Processing calls the stored
  * pointer, which writes straight to the caller's planes or, when resampling, to the record's
  * buffers that the resampler then reads. A record must be initialised and then set up before it
- * converts anything.
+ * converts anything. A setup is built aside and swapped into the record once complete, so one that
+ * throws leaves the record as it was.
  */
 #include "processing/audio/audio_conv_to_planar.h"
 
@@ -209,6 +210,33 @@
   dsp->to_planar_stereo(out[0], out[1], in[0], n);
 }
 
+// What a record stores to decode one format with one coefficient. A dsp entry that process does not
+// read is null.
+struct KernelChoice {
+  AudioToPlanarProcessFn process;
+  AudioProcessToPlanarDsp dsp;
+};
+
+// Works on plain values, so that a format or coefficient is refused before any record has changed.
+KernelChoice choose_kernels(AudioPcmDescriptor descriptor, uint32_t channels, bool is_planar,
+                            int32_t coeff_read) {
+  if (coeff_read != 1 && coeff_read != 2) throw std::runtime_error("Coeff read not supported");
+  const int k = coeff_read - 1;
+  // Interleaved input of two or more channels has its own kernels; planar or single-channel input
+  // falls through to mono. Each case tests the descriptor before using it as a table index.
+  if (!is_planar && channels == 2) {
+    if (descriptor > AUDIO_PCM_LAST) throw std::runtime_error("Unsupported pcm codec stereo");
+    return {process_stereo, {nullptr, kStereo[k][descriptor]}};
+  }
+  if (!is_planar && channels >= 3) {
+    if (descriptor > AUDIO_PCM_LAST)
+      throw std::runtime_error("Unsupported pcm codec multi channels");
+    return {kMulti[k][descriptor], {nullptr, nullptr}};
+  }
+  if (descriptor > AUDIO_PCM_LAST) throw std::runtime_error("Unsupported pcm codec mono");
+  return {process_mono, {kMono[k][descriptor], nullptr}};
+}
+
 // Walks params.channels entries, so the count must still be the one the table was allocated with.
 // Null planes left by a failed allocation are harmless to delete[], and the reset pointer makes a
 // second call do nothing.
@@ -223,6 +251,16 @@
 // Channels from 64 on have no bit in the mask and are never skipped; the test also keeps the shift
 // below 64, from where it is undefined. Mask 5 skips channels 0 and 2.
 bool skipped(uint64_t mask, uint32_t ch) { return ch < 64 && ((mask >> ch) & 1); }
+
+// A record under construction. Whatever it holds at the end of its scope is released: the partial
+// work of a setup that threw, or the earlier setup swapped out by one that succeeded.
+struct PendingSetup {
+  AudioProcessToPlanarParams params{};
+  PendingSetup() { audio_conv_to_planar_init(params); }
+  ~PendingSetup() { audio_conv_to_planar_free(params); }
+  PendingSetup(const PendingSetup&) = delete;
+  PendingSetup& operator=(const PendingSetup&) = delete;
+};
 
 }  // namespace
 
@@ -241,41 +279,48 @@
   params.buffers = nullptr;
   params.buffers_nb_samples = 0;
   params.process = nullptr;
+  params.dsp = {};  // setup swaps whole records, so no field may stay indeterminate
   audio_resampler_init(params.resampler);
 }
 
 void audio_conv_to_planar_setup(AudioProcessToPlanarParams& params, const AudioTrackDescriptor& desc,
                                 uint64_t skip_mask, uint32_t frequence_out, int32_t coeff_read,
                                 uint32_t seconds) {
-  // Checked before anything is released, so a refused call leaves an earlier setup as it was.
+  // Zero values are refused here; the later steps refuse the rest. Either way an earlier setup stays
+  // as it was.
   if (desc.channels == 0 || desc.frequence == 0 || seconds == 0 || coeff_read == 0 ||
       frequence_out == 0) {
     engine_printf("ERR : Channels : %u ; Freq : %u ; Freq Out ; %u ; Coeff Read : %d, Initial sec intern : %u\n",
                 desc.channels, desc.frequence, frequence_out, coeff_read, seconds);
     throw std::runtime_error("Zero value audio process p f");
   }
-  // The intermediate table is sized by the channel count: drop an earlier one first.
-  free_buffers(params);
-  audio_resampler_free(params.resampler);
-
-  params.channel_skip_mask = skip_mask;
-  params.channels = desc.channels;
-  params.frequence_in = desc.frequence;
-  params.descriptor = desc.descriptor;
+  // Each step that can still throw works on this record; the caller's keeps its kernels, planes and
+  // converters until the swap.
+  PendingSetup pending;
+  AudioProcessToPlanarParams& next = pending.params;
+
+  next.channel_skip_mask = skip_mask;
+  next.channels = desc.channels;
+  next.frequence_in = desc.frequence;
+  next.descriptor = desc.descriptor;
   // One channel is laid out the same either way; marking it planar sends it through the mono
   // kernels.
-  params.is_planar = desc.channels == 1 ? 1 : desc.is_planar;
-  params.frequence_out = frequence_out;
-  params.need_resample = frequence_out != desc.frequence;
-  params.ratio = params.need_resample ? double(frequence_out) / double(desc.frequence) : 1.0;
-
-  audio_conv_to_planar_set_coeff_read(params, coeff_read);
+  next.is_planar = desc.channels == 1 ? 1 : desc.is_planar;
+  next.frequence_out = frequence_out;
+  next.need_resample = frequence_out != desc.frequence;
+  next.ratio = next.need_resample ? double(frequence_out) / double(desc.frequence) : 1.0;
+
+  audio_conv_to_planar_set_coeff_read(next, coeff_read);
   // Sized ahead so that blocks up to this length need no allocation while processing: 2 seconds at
   // 44100 Hz take 88200 samples per channel.
-  audio_conv_to_planar_alloc_buffers(params, uint64_t{seconds} * desc.frequence);
-  if (params.need_resample)
-    audio_resampler_setup(params.resampler, params.channels, params.frequence_in,
-                          params.frequence_out, skip_mask);
+  audio_conv_to_planar_alloc_buffers(next, uint64_t{seconds} * desc.frequence);
+  if (next.need_resample)
+    audio_resampler_setup(next.resampler, next.channels, next.frequence_in, next.frequence_out,
+                          skip_mask);
+
+  // Plain fields, so the swap cannot throw. The earlier planes leave with their own channel count
+  // and are released with pending.
+  std::swap(params, next);
 }
 
 void audio_conv_to_planar_setup_from_track(AudioProcessToPlanarParams& params,
@@ -289,24 +334,13 @@
 }
 
 void audio_conv_to_planar_set_coeff_read(AudioProcessToPlanarParams& params, int32_t coeff_read) {
-  if (coeff_read != 1 && coeff_read != 2) throw std::runtime_error("Coeff read not supported");
+  // Chosen before anything is stored, so the coefficient and the kernels change together or not at
+  // all.
+  const KernelChoice kernels =
+      choose_kernels(params.descriptor, params.channels, params.is_planar != 0, coeff_read);
   params.coeff_read = coeff_read;
-  const int k = coeff_read - 1;
-  // Interleaved input of two or more channels has its own kernels; planar or single-channel input
-  // falls through to mono. Each branch tests the descriptor before using it as a table index.
-  if (!params.is_planar && params.channels == 2) {
-    if (params.descriptor > AUDIO_PCM_LAST) throw std::runtime_error("Unsupported pcm codec stereo");
-    params.process = process_stereo;
-    params.dsp.to_planar_stereo = kStereo[k][params.descriptor];
-  } else if (!params.is_planar && params.channels >= 3) {
-    if (params.descriptor > AUDIO_PCM_LAST)
-      throw std::runtime_error("Unsupported pcm codec multi channels");
-    params.process = kMulti[k][params.descriptor];
-  } else {
-    if (params.descriptor > AUDIO_PCM_LAST) throw std::runtime_error("Unsupported pcm codec mono");
-    params.process = process_mono;
-    params.dsp.to_planar_mono = kMono[k][params.descriptor];
-  }
+  params.process = kernels.process;
+  params.dsp = kernels.dsp;
 }
 
 void audio_conv_to_planar_alloc_buffers(AudioProcessToPlanarParams& params, uint64_t n) {
